Two vehicle content tests check their results over a stretch of time that does not match the movement they script. The test of the level 1 drive starts adding up the distance only after the car is already under way, so its figure falls short of the real drive. The parked car test runs for a fixed time and assumes that the car is on one particular side of the hero, although its walk is worked out from their positions. Both should cover the whole scripted movement, so that a pass or failure reflects the game and not the timing.

In the drive test, the game runs for 2.4 s and then for another 6.0 s, the test checks that the hero sits in the car, and only then does it take `last` from the car's position and begin to sample. That is 8.4 s after the start. The script starts the drive at 7.5 s, so the first 0.9 s of driving may already be over when `driven` is still zero. The distance that the test compares with 190 and 260 metres is therefore not the whole drive, although it is presented as how far the car went.

The effect shows with simple figures. Suppose the car covers 3 m before the 8.4 s mark and 188 m afterwards. The present loop reports 188 and the lower bound of 190 fails, although the car really went 191 m. At the other end, 3 m and then 258 m is reported as 258 and passes under 260, although the real drive is 261 m. When the measurement begins before the hero gets in, the two cases give 191 and 261, which is what the bounds are meant to judge.

I could move the seat check earlier so that sampling starts before 7.5 s, but then the test would depend on how long boarding takes, and that has no margin I can be sure of. Starting from `carStart` and adding one straight distance would also work for this gap, but it mixes a chord with a sampled path. It is cleaner to sample both stretches in the same way. A small helper in the test class, `runMeasuringCar`, runs the game for a given time and returns the path length, and the test adds the results of 6.0 s and 20.0 s around the seat check.

The game's own timeline must stay as it is, because the key presses are scheduled in absolute times. The helper steps in tenths of a second, as the present loop does. A tenth is six of the engine's 1/60 s frames, so sixty samples make the same 360 frames as the single 6.0 s run, and 200 samples make the same 20 s as before. The seat check still happens at 8.4 s. I convert the time to a sample count with `std::lround`, so that a product such as 6.0 times 10 cannot lose a sample to truncation, and I include `<cmath>` for it.

The bounds of 190 and 260 stay. The newly counted stretch is under a second from standstill, so it probably adds only a few metres, but the result still has to be checked against the upper bound. Each bound gets a message saying that the distance counts from the parking place, so a failure tells the reader which stretch is meant.

The parked car test has a related mismatch. `sideways` is the signed difference in x divided by 5.4, and it is passed to `setAxis` as a duration. A negative duration means that the axis is kept. With the hero at x 10 and the car at x 15.4, `sideways` is -1.0, so "Horizontal" stays at -1 for the rest of the test and leads him away from the car, while "Vertical" is scheduled a second in the past. Taking the direction from the sign and the duration from the absolute value gives +1 for 1.0 s, which brings him in line with the car.

The fixed 4.5 s run has the opposite weakness. If the car is 10.8 m to the other side, `sideways` is 2.0 and the push towards the bumper lasts until 5.0 s, so the checks look at him half a second before the script ends. Running for `sideways + 3.5` always leaves half a second after the 3.0 s push. For that example the run becomes 5.5 s, and for a `sideways` of 1.0 it is the same 4.5 s as today.

An assertion that the car lies on the expected side would be shorter, but it would fail on a harmless change of layout that the walk can easily follow. The walk along the street keeps its fixed direction, since the test is about the car's front. The checks on `local` keep their limits: within 0.9 of the car's middle line, and more than 2.2 in front of its origin. They should pin down the same behaviour as before, now after the complete walk.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,20 @@
   DriveVehicle& boarding() const { return *hero().getComponent<DriveVehicle>(); }
   /// Seconds since the engine started, which the script's times count in.
   double now() const { return engine->time().unscaledTime(); }
+  /// Runs for `seconds` (whole tenths) and returns how far the hero's car went meanwhile, in
+  /// metres along its path: sampled every tenth, so that a turn counts by its arc.
+  float runMeasuringCar(double seconds) {
+    float driven = 0.0f;
+    glm::vec3 last = gameplay().car->position();
+    const long samples = std::lround(seconds * 10.0);
+    for (long i = 0; i < samples; ++i) {
+      runFor(0.1);
+      const glm::vec3 at = gameplay().car->position();
+      driven += glm::distance(at, last);
+      last = at;
+    }
+    return driven;
+  }
 
   platform::ScriptedInput script;
 };
@@ -53,23 +69,18 @@
   runFor(2.4);
   EXPECT_TRUE(object("GetInButton").activeSelf()) << "at the door handle, before F";
   EXPECT_LT(glm::distance(hero().position(), gameplay().car->findChild("HandleTrigger")->position()), 1.2f);
-  runFor(6.0);
+  // Measured from before he gets in: the drive starts at t + 7.5, ahead of the checks at t + 8.4
+  // that he is seated.
+  float driven = runMeasuringCar(6.0);
   EXPECT_EQ(boarding().playerCarStatus, PlayerCarStatus::Sit);
   EXPECT_EQ(gameplay().car->getComponent<platform::TrafficAgent>()->controlStatus(), platform::TrafficAgent::kPlayer);
-  // Sampled on the way: how far the car went.
-  float driven = 0.0f;
-  glm::vec3 last = gameplay().car->position();
-  for (int i = 0; i < 20 * 10; ++i) {
-    runFor(0.1);
-    driven += glm::distance(gameplay().car->position(), last);
-    last = gameplay().car->position();
-  }
+  driven += runMeasuringCar(20.0);
 
   const glm::vec3 end = hero().position();
   const glm::vec3 car = gameplay().car->position();
   EXPECT_FALSE(boarding().gettingOnCar) << "out of the car again";
-  EXPECT_GT(driven, 190.0f);
-  EXPECT_LT(driven, 260.0f);
+  EXPECT_GT(driven, 190.0f) << "metres, counted from its parking place";
+  EXPECT_LT(driven, 260.0f) << "metres, counted from its parking place";
   EXPECT_GT(car.x - carStart.x, 80.0f) << "along the cross street";
   EXPECT_NEAR(car.z, 180.0f, 6.0f) << "on it";
   EXPECT_LT(glm::distance(end, car), 2.5f) << "standing beside his car";
@@ -99,10 +110,12 @@
 TEST_F(VehicleContentTest, WalkingIntoAParkedCarStopsHimAtItsBumper) {
   playLevel(1);
   const platform::GameObject& parked = *scene().find("Level1")->findChild("ParkedCar");
-  const double sideways = (hero().position().x - parked.position().x) / 5.4;
-  script.setAxis("Horizontal", -1.0f, now(), sideways);
+  // In line with the car first, whichever side of him it stands on; then up to it.
+  const float offset = hero().position().x - parked.position().x;
+  const double sideways = std::abs(offset) / 5.4;  // seconds; a negative time would keep the axis on
+  script.setAxis("Horizontal", offset > 0.0f ? -1.0f : 1.0f, now(), sideways);
   script.setAxis("Vertical", -1.0f, now() + sideways, 3.0);
-  runFor(4.5);
+  runFor(sideways + 3.5);  // the whole walk, and half a second to come to rest
   const glm::vec3 local = parked.inverseTransformPoint(hero().position());
   EXPECT_LT(std::abs(local.x), 0.9f) << "in line with it";
   EXPECT_GT(local.z, 2.2f) << "held up at its front";
